The drawing code in `Presentation` handles rectangles and pixel memory one field at a time. The same `PictureRect` is copied into an `SDL_Rect` by hand in three places, the byte length of a converted row is written as `part.width * 4` wherever it is needed, and a surface address is built from nested casts inside a drawing loop. A slip in any of these would shift or corrupt the picture and still compile. Please make this arithmetic say what it means and state each rule once. What appears on the window must stay exactly as it is.

The picture's geometry is kept in `PictureRect`, but SDL wants `SDL_Rect`, and several calls also want a pitch in bytes or a raw address. The present code makes each of those translations where it happens to need one, by listing four fields in braces or by multiplying and casting. Each instance is correct, but a reader has to check every brace list to learn that it only changes the type.

The conversion to `SDL_Rect` is the plainest case. It occurs when `put_` is filled, when `place` is built for `SDL_UpdateTexture`, and when `target` is built for `SDL_RenderCopy`. All three copy `x`, `y`, `width` and `height` in the same order. All four fields are integers, so exchanging two of them would compile silently and move or stretch the picture. One function, `sdl_rect`, leaves a single place where that order has to be right.

The pitch is a subtler case, because it is an agreement between functions. `convert_part` fills `converted_` with rows of `part.width * 4` bytes, and both consumers, `SDL_ConvertPixels` and `SDL_UpdateTexture`, repeat the same expression to read the rows back. The 4 is the size of one element of `converted_`, but nothing in the expression says so. I want a function named `packed_pitch` that derives the number from `sizeof(std::uint32_t)`, so that the writer and both readers refer to the same rule.

`convert_part` also moves rectangles to a new origin in two different spellings. The picture becomes `moved` by subtracting the part's `x` and `y`, while the part itself becomes a literal with two zeros. These are one operation: both rectangles are measured from the part's top-left corner. With `relative_to(rect, part)` and `relative_to(part, part)`, the call shows that both share the buffer's coordinates. The renderer path has a third instance, where `picture` is `rect` measured from its own corner.

The address computation in the converting loop is the hardest piece to read. It spreads a cast of `surface->pixels`, a row offset and a column offset over three lines, with a `std::ptrdiff_t` cast in each offset. I want to move it into `first_pixel`, which takes the surface and the part and names the two offsets. The widening casts stay, so the products are computed in the same type as today. The function returns `void*`, which is what SDL takes as a destination, and the loop is left with a conversion and a copy.

The last field-by-field habit is the size comparison in the renderer path. The `fresh` test compares the texture's recorded width and height with `rect`, and the later test for clearing compares `rect` with the output size. Both ask whether a rectangle has a given size, so a small `has_size` can answer them. The conditions then read as not having the texture's size and not having the output's size. The comparison of the output size with its recorded value involves no rectangle, so I leave it alone.

I considered adding conversion members to `PictureRect`, or making it convert implicitly to `SDL_Rect`. That would bring SDL into the header that declares the scaling functions, which otherwise has no need of it, and it would widen a shared type for the sake of one user. Functions in an unnamed namespace keep SDL knowledge next to the SDL calls. They also leave the class declaration as it is, since none of them needs access to members.

Storing everything as `SDL_Rect` from the start would remove the conversion, but `picture_rect`, `parts_to_redraw` and `scale_part` all work in `PictureRect`. The conversions would then move to the other side of each call and become more numerous. Converting only where a rectangle is handed to SDL is the smaller boundary.

A worked example covers most of this. Take a picture at `{80, 0, 640, 480}` and a part at `{100, 40, 32, 16}`. Today `moved` is `{-20, -40, 640, 480}`, the part inside the buffer is `{0, 0, 32, 16}`, `converted_` holds 512 elements and the pitch is 128 bytes. Under the new code, `relative_to(rect, part)` gives `{-20, -40, 640, 480}`, `relative_to(part, part)` gives `{0, 0, 32, 16}`, `pixel_count(part)` is 512 and `packed_pitch(part)` is 128.

Suppose that part goes to a surface with 2 bytes per pixel and a pitch of 1600 bytes. The present expression adds 40 times 1600 and 100 times 2 to the start of the pixels, an offset of 64200 bytes. `first_pixel` computes 64000 for the rows and 200 for the columns, so it returns the same address. In the renderer path with an output of 800 by 480, the width 640 differs from 800, so the bars are cleared today. `has_size(rect, 800, 480)` is false there, and its negation clears them as well.

The negative coordinates in that example matter. A picture measured from a part that starts further right or lower has a negative origin, and that is intended, because `scale_part` receives the smaller part as the region to fill. `relative_to` therefore must not clamp anything. I keep the example of 80 and 100 giving -20 in the comment on that function, where the subtraction now lives.

`relative_to` takes two arguments of the same type, so a caller could swap them. I put the rectangle first and the origin second, so that the call reads in the order of its name: `rect` relative to `part`. The calls with the same rectangle twice are safe in either order, which leaves one call where the order matters. The lock also needs care: the address must still be taken between `SDL_LockSurface` and `SDL_UnlockSurface`, because a locked surface may only then have valid pixels. Calling `first_pixel` inside the loop preserves that.

The host that owns the `Presentation` calls `draw` with a frame and a changed area, and neither the signature nor the outcome of that call changes. The order of the SDL calls and the conditions around them stay as they are too. The comment above `convert_part` currently gives the row length as an expression, so it should name the pitch function instead. The integer types the helpers use call for `<cstddef>` and `<cstdint>` to be included directly.

The helpers are local to this translation unit, so a test should look at what reaches the window. The most telling check draws a full frame and then a small changed area away from the left and top edges, on a surface that is not 32-bit, and compares the result with the whole picture drawn at once. That covers the moved origin, the packed pitch and the destination address together. The same comparison through the renderer, with an output wider than the picture, would also pin the texture rectangle, the target and the clearing of the bars.

@@ -8,10 +8,48 @@
  */
 #include "host/sdl/present.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The rectangle as SDL's calls take it.
+constexpr SDL_Rect sdl_rect(const PictureRect& rect) {
+  return SDL_Rect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// The same rectangle measured from the top-left corner of `origin`: x = 80 relative to an origin at
+// x = 100 is x = -20. A rectangle relative to itself starts at 0, 0.
+constexpr PictureRect relative_to(const PictureRect& rect, const PictureRect& origin) {
+  return PictureRect{rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+}
+
+constexpr bool has_size(const PictureRect& rect, int width, int height) {
+  return rect.width == width && rect.height == height;
+}
+
+constexpr std::size_t pixel_count(const PictureRect& part) {
+  return static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height);
+}
+
+// The bytes from one row to the next in a buffer of 0x00RRGGBB pixels that holds `part` alone.
+constexpr int packed_pitch(const PictureRect& part) {
+  return part.width * static_cast<int>(sizeof(std::uint32_t));
+}
+
+// Where the top-left pixel of `part` lies in the surface's memory, whatever the size of its pixels.
+// A surface that needs locking must be locked.
+void* first_pixel(const SDL_Surface& surface, const PictureRect& part) {
+  const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(part.y) * surface.pitch;
+  const std::ptrdiff_t columns = static_cast<std::ptrdiff_t>(part.x) * surface.format->BytesPerPixel;
+  return static_cast<std::uint8_t*>(surface.pixels) + rows + columns;
+}
+
+}  // namespace
 
 bool Presentation::open(SDL_Window* window, bool vsync) {
   // Releases any earlier renderer and texture and resets freshness, so reopening on another window
@@ -68,16 +106,13 @@
   }
 }
 
-// Leaves the part's pixels in converted_ as 0x00RRGGBB rows of part.width * 4 bytes.
+// Leaves the part's pixels in converted_ as 0x00RRGGBB rows of packed_pitch(part) bytes.
 void Presentation::convert_part(const FrameView& frame, const PictureRect& rect, const PictureRect& part) {
-  converted_.resize(static_cast<std::size_t>(part.width) * static_cast<std::size_t>(part.height));
-  // The same picture, its origin moved so that the part starts at the
-  // buffer's first pixel.
-  const PictureRect moved{rect.x - part.x, rect.y - part.y, rect.width, rect.height};
-  // For example, a picture at x = 80 and a part at x = 100 give moved.x = -20, so column 100 lands
-  // at column 0 of the buffer.
-  scale_part(scale_, frame, converted_.data(), part.width * 4, moved,
-             PictureRect{0, 0, part.width, part.height});
+  converted_.resize(pixel_count(part));
+  // Picture and part are both measured from the part's corner, so that the
+  // part starts at the buffer's first pixel.
+  scale_part(scale_, frame, converted_.data(), packed_pitch(part), relative_to(rect, part),
+             relative_to(part, part));
 }
 
 void Presentation::draw_on_window_pixels(const FrameView& frame, const ChangedArea& changed) {
@@ -108,12 +143,9 @@
     SDL_LockSurface(surface);
     for (const PictureRect& part : parts) {
       convert_part(frame, rect, part);
-      auto* const place = static_cast<std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(part.y) * surface->pitch +
-                          static_cast<std::ptrdiff_t>(part.x) * surface->format->BytesPerPixel;
-      // Each part lands at its own place in the surface, at the surface's bytes per pixel.
-      SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, converted_.data(), part.width * 4,
-                        format, place, surface->pitch);
+      // Each part lands at its own place in the surface.
+      SDL_ConvertPixels(part.width, part.height, SDL_PIXELFORMAT_RGB888, converted_.data(),
+                        packed_pitch(part), format, first_pixel(*surface, part), surface->pitch);
     }
     SDL_UnlockSurface(surface);
   }
@@ -124,7 +156,7 @@
   }
   put_.clear();
   // The parts are in window coordinates, the same ones scale_part wrote them at.
-  for (const PictureRect& part : parts) put_.push_back(SDL_Rect{part.x, part.y, part.width, part.height});
+  for (const PictureRect& part : parts) put_.push_back(sdl_rect(part));
   SDL_UpdateWindowSurfaceRects(window_, put_.data(), static_cast<int>(put_.size()));
 }
 
@@ -153,7 +185,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) return;
   const PictureRect rect = picture_rect(output_width, output_height, frame.width, frame.height, scale_);
   if (rect.width <= 0 || rect.height <= 0) return;
-  const bool fresh = redraw_all_ || texture_width_ != rect.width || texture_height_ != rect.height ||
+  const bool fresh = redraw_all_ || !has_size(rect, texture_width_, texture_height_) ||
                      output_width != output_width_ || output_height != output_height_;
   // On failure the recorded output size is left as it was, so the next draw starts over.
   if (!fit_texture(rect.width, rect.height)) return;
@@ -161,20 +193,20 @@
   output_height_ = output_height;
   redraw_all_ = false;
   // The texture holds the picture alone, 1:1 with the output's pixels.
-  const PictureRect picture{0, 0, rect.width, rect.height};
+  const PictureRect picture = relative_to(rect, rect);
   const std::vector<PictureRect> parts = parts_to_redraw(picture, frame.width, frame.height,
                                                          fresh ? ChangedArea::everything() : changed, scale_);
   // Nothing changed: nothing is updated or presented, and the screen keeps the last frame.
   if (parts.empty()) return;
   for (const PictureRect& part : parts) {
     convert_part(frame, picture, part);
-    const SDL_Rect place{part.x, part.y, part.width, part.height};
-    SDL_UpdateTexture(texture_, &place, converted_.data(), part.width * 4);
+    const SDL_Rect place = sdl_rect(part);
+    SDL_UpdateTexture(texture_, &place, converted_.data(), packed_pitch(part));
   }
   // A picture covering the whole output needs no clearing, and clearing a
   // whole frame costs as much as drawing one.
-  if (rect.width != output_width || rect.height != output_height) SDL_RenderClear(renderer_);
-  const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
+  if (!has_size(rect, output_width, output_height)) SDL_RenderClear(renderer_);
+  const SDL_Rect target = sdl_rect(rect);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
